The account journal benchmark and the query plan printed before the runs each spell out the same statement, account and month. If only one copy is changed, the printed plan silently describes a different query from the timed one. Keep both on one definition, with the output unchanged.

BM_AccountJournalOneMonth builds its statement with XjyhJournalSql(false) and binds 工行帐号, 2020-03-01 and 2020-03-31. main builds the same statement again, puts "explain query plan " in front of it and binds the same three literals, written out a second time. The plan is only useful as an explanation of the timing, and that holds only while the two copies agree. Nothing in the code ties them together.

The values agree today, so this is a maintenance risk and not a wrong result. Suppose someone switches the benchmark to XjyhJournalSql(true) with a handler as a fourth value. Under the present lines, main still explains the statement without the handler, under the heading "plan of one account's journal for a month:", and no error appears. With one shared definition, the same change reaches both the timed read and the plan.

I put the statement and its values in a small struct, OneMonthJournal, because they have to change together: the number of bound values depends on the statement text. Sharing only the parameters would leave the XjyhJournalSql(false) call duplicated. PrintPlanOnce in the bench support header also prints plans, but it writes to stdout under a bare name, whereas main writes to stderr under its own heading. Using it would change the output, and the caller would still have to supply the statement and values. I therefore keep main's printing loop as it is.

The benchmark creates its OneMonthJournal before the timing loop, so building the text and the list stays outside the measurement, as it is now. For both set sizes, ReadAll receives the same text and the same three values as before, so the rows counter should not move. The plan query likewise gets the same prefix, statement and values. A benchmark has no assertions to extend. The useful check is to run it before and after, and to compare the plan on stderr and the rows counter of BM_AccountJournalOneMonth.

@@ -55,13 +55,19 @@
     return GetFirstValue(QStringLiteral("select yh_sn from jxc_yhzh where yh_name=?"), {name});
 }
 
+// One account's journal for one month, as the window's query reads it: the statement that is
+// timed and whose plan is printed before the runs.
+struct OneMonthJournal {
+    QString sql = XjyhJournalSql(false);
+    Params params{QStringLiteral("工行帐号"), QStringLiteral("2020-03-01"),
+                  QStringLiteral("2020-03-31")};
+};
+
 void BM_AccountJournalOneMonth(benchmark::State& state) {
     Set& s = SetOfRows<Set>(int(state.range(0)));
-    const Params p{QStringLiteral("工行帐号"), QStringLiteral("2020-03-01"),
-                   QStringLiteral("2020-03-31")};
-    const QString sql = XjyhJournalSql(false);
+    const OneMonthJournal journal{};
     int rows = 0;
-    for (auto _ : state) rows = ReadAll(sql, p);
+    for (auto _ : state) rows = ReadAll(journal.sql, journal.params);
     state.counters["journal_rows"] = s.history().journalRows;
     state.counters["rows"] = rows;
 }
@@ -115,9 +121,9 @@
     {
         Set& s = SetOfRows<Set>(kTenth);
         Q_UNUSED(s);
-        QSqlQuery& q = OpenSelect(QStringLiteral("explain query plan ") + XjyhJournalSql(false),
-                                  {QStringLiteral("工行帐号"), QStringLiteral("2020-03-01"),
-                                   QStringLiteral("2020-03-31")});
+        const OneMonthJournal journal{};
+        QSqlQuery& q = OpenSelect(QStringLiteral("explain query plan ") + journal.sql,
+                                  journal.params);
         std::fprintf(stderr, "plan of one account's journal for a month:\n");
         while (q.next()) std::fprintf(stderr, "  %s\n", q.value(3).toString().toUtf8().constData());
         q.finish();
